Start-up promises that a fatal failure is written to standard error and answers 101. That holds only when the callbacks that create the shell, build the configuration or run the setup hook return their failure. If one of them throws, the exception escapes: from the configuration thread it kills the process outright, with none of our wording. An exception from any of these three callbacks should end start-up like a returned error: the usual message for that step, carrying the exception's own text or a general wording when it has none, and status 101. Existing messages and results must stay as they are.

The start-up code has a clear contract for failures: a line on standard error and the exit status `kFatalExitStatus`, which is 101. The present lines keep it for failures that arrive as values. A null shell, an error from `build_config` and an error from `app->run` each end in a call to `fatal` followed by `return kFatalExitStatus`. None of these places contains a `try`, so a callback that throws takes a different way out.

The configuration step is the worst case. `build_config_thread` is the entry function of a raw pthread, and it calls `(*t->build)(*t->shell)` with nothing around it. An exception that leaves a thread's entry function ends in `std::terminate`, so neither `run_app` nor any caller of it can catch it. The process aborts before `pthread_join` returns, and the check of `job.failure` that would print our message is never reached.

The other two callbacks fail differently but no better. An exception from `parts.make_shell()` propagates out of `run_app`, past the line that composes `build_failed_message`. An exception from `setup(handle)` leaves the hook and enters the shell that called it from inside its event loop set-up. With the GTK shell that call probably passes through C callbacks, where unwinding is not something I want to rely on. So the exception has to be stopped inside the hook itself, not around `app->run`.

All three callbacks need the same translation, so I write it once as a small template, `contained`. It runs a step that returns a `Result` and gives back what the step returns. A `std::exception` becomes `fail(e.what())`, and anything else becomes `fail("unknown exception")`. From there each site treats the failure as an ordinary `Error`, and the prefix that the step already uses is applied to it. No new message format is needed, and the person reading standard error still sees which step failed.

A single `try` around the body of `run_app` looks shorter, but it does not work. It cannot see the configuration thread, and it would catch a setup failure only after the exception has crossed the shell. It would also lose the knowledge of which step threw, so the prefix could not be chosen. A `std::exception_ptr` carried out of the thread and rethrown after the join would solve only the first of these problems, and it would bring back an exception that I then have to translate anyway.

I leave `app->run` itself unwrapped. It covers the whole life of the event loop, so an exception from there may have nothing to do with start-up, and answering it with a start-up message would mislead. For the same reason `on_menu` is passed on as it is: it handles menu selections and is no part of starting. The scope is the three callbacks that must succeed before the application is usable.

For the shell, the step has to return a `Result<std::unique_ptr<shell::Shell>>`, because `make_shell` returns a plain pointer and has no error channel. The lambda keeps the present conditional, so an absent `make_shell` still gives a null pointer. The null check stays separate after the exception check and still reports "no desktop shell". A factory that throws gets the same `build_failed_message` prefix with the exception's text behind it.

For the thread, `ConfigThread` holds a `Result<void>` named `built` in place of the optional error. It starts as a success, and the thread assigns the outcome of `contained`. The main thread reads it only after `pthread_join`, as it reads `failure` today, so no further synchronisation is needed. The thread handling moves into its own function, `run_config_build`, which returns either the thread creation message or the prefixed configuration error. The 8 MiB stack, the thread's name and both texts stay the same. `run_app` then only asks whether the step succeeded. Because every fatal branch prints and then answers the same status, I let `fatal` return `kFatalExitStatus`, so the two halves of the contract cannot drift apart.

Take a `build_config` that throws `std::runtime_error("bad icon")`. Under the present lines the exception leaves `build_config_thread` and the process aborts, so `run_app` returns nothing at all. Under the new lines `built` holds an error with the text "bad icon", standard error gets "the generated configuration failed during its creation: bad icon", and `run_app` returns 101. A `build_config` that returns `fail("bad icon")` prints exactly that line today and continues to do so.

Take next a setup hook that throws `std::runtime_error("no menu")`. Today the shell receives the exception instead of a `Result`. With the change the hook returns an error whose text is "error encountered during setup hook: no menu". The headless shell puts its setup prefix in front, so the printed line is "Failed to setup app: error encountered during setup hook: no menu", followed by status 101. If the hook throws an `int`, the last part reads "unknown exception".

The edge cases are modest. An empty `setup` still returns success before anything is called, and an empty `build_config` still starts no thread. An exception whose `what()` is an empty string yields a message that ends after the prefix, just as an empty returned error does now. When the configuration throws, the shell is destroyed as `run_app` returns, exactly as on the existing returned-error branch, and `app->run` is not called.

Tests should pin down one throwing case per callback: `run_app` returns `kFatalExitStatus` and standard error contains the step's prefix followed by the exception's text. The configuration case should also check that the shell's `run` is not called. One further case should throw something not derived from `std::exception`, to fix the general wording. The existing expectations of 7, 0 and `kFatalExitStatus` should hold unchanged, because the value paths keep their order and their texts.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
+#include <exception>
 
 #include "lib/commands.h"
 #include "lib/launch.h"
@@ -18,19 +18,37 @@
 
 constexpr size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// Runs one start-up step that answers a Result. An exception it throws becomes an Error with the
+// exception's text, so both kinds of failure take the same way out.
+template <typename Step>
+auto contained(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 struct ConfigThread {
-  std::function<Result<void>(shell::Shell&)>* build;
+  const std::function<Result<void>(shell::Shell&)>* build;
   shell::Shell* shell;
-  std::optional<Error> failure;
+  Result<void> built;
 };
 
+// Nothing may be thrown out of here: that would end the process without a message.
 void* build_config_thread(void* arg) {
   auto* t = static_cast<ConfigThread*>(arg);
-  if (auto built = (*t->build)(*t->shell); !built) t->failure = built.error();
+  t->built = contained([t] { return (*t->build)(*t->shell); });
   return nullptr;
 }
 
-void fatal(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+// Writes the message to standard error and answers the exit status that goes with it.
+int fatal(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kFatalExitStatus;
+}
 
 // With TZ unset the C library looks at /etc/localtime again on every local-time conversion, and
 // the UnRAR library converts each header's time: naming that same file once keeps every time as
@@ -38,6 +56,23 @@
 void settle_time_zone() {
   if (std::getenv("TZ") == nullptr) ::setenv("TZ", ":/etc/localtime", 0);
   ::tzset();
+}
+
+// Builds the configuration on a thread with a large stack and waits for it to end. The error's
+// text is the whole message for standard error.
+Result<void> run_config_build(const std::function<Result<void>(shell::Shell&)>& build, shell::Shell& shell) {
+  ConfigThread job{&build, &shell, {}};
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kConfigStackBytes);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, build_config_thread, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return fail("unable to create thread with 8MiB stack");
+  pthread_setname_np(thread, "kelvad-config");
+  pthread_join(thread, nullptr);
+  if (!job.built) return fail("the generated configuration failed during its creation: " + job.built.error().text());
+  return {};
 }
 
 }  // namespace
@@ -64,18 +99,20 @@
     const std::string cwd = working_dir_text();
     for (auto& path : launch->paths) path = absolute_launch_path(path, cwd);
   }
-  std::unique_ptr<shell::Shell> app = parts.make_shell ? parts.make_shell() : nullptr;
-  if (!app) {
-    fatal(build_failed_message("no desktop shell"));
-    return kFatalExitStatus;
-  }
+  auto made = contained([&]() -> Result<std::unique_ptr<shell::Shell>> {
+    return parts.make_shell ? parts.make_shell() : nullptr;
+  });
+  if (!made) return fatal(build_failed_message(made.error().text()));
+  std::unique_ptr<shell::Shell> app = std::move(*made);
+  if (!app) return fatal(build_failed_message("no desktop shell"));
   app->state().manage(std::make_shared<TaskRegistry>());
   app->state().manage(std::make_shared<PendingLaunch>(std::move(launch)));
 
   shell::AppHooks hooks;
   hooks.setup = [setup = std::move(parts.setup)](shell::AppHandle& handle) -> Result<void> {
     if (!setup) return {};
-    auto done = setup(handle);
+    // Caught here, before an exception can unwind through the shell's event loop.
+    auto done = contained([&] { return setup(handle); });
     if (!done) return fail("error encountered during setup hook: " + done.error().text());
     return {};
   };
@@ -83,30 +120,12 @@
   hooks.on_command = handle_command;
 
   if (parts.build_config) {
-    ConfigThread job{&parts.build_config, app.get(), std::nullopt};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kConfigStackBytes);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build_config_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-      fatal("unable to create thread with 8MiB stack");
-      return kFatalExitStatus;
-    }
-    pthread_setname_np(thread, "kelvad-config");
-    pthread_join(thread, nullptr);
-    if (job.failure) {
-      fatal("the generated configuration failed during its creation: " + job.failure->text());
-      return kFatalExitStatus;
-    }
+    auto built = run_config_build(parts.build_config, *app);
+    if (!built) return fatal(built.error().text());
   }
 
   auto status = app->run(std::move(hooks));
-  if (!status) {
-    fatal(status.error().text());
-    return kFatalExitStatus;
-  }
+  if (!status) return fatal(status.error().text());
   return *status;
 }
 
